Taking a port should respect lock files in /run/lock that other serial programs write in their own way. Today a lock holding its PID as a binary int is usually deleted as stale while its owner is still running. The same happens to a lock file that has just been created and has no PID in it yet, and a lock we cannot read is treated as abandoned. A live owner should be recognised in the first two cases, at the cost of a brief wait on an empty file, and an unreadable lock should be left in place. Dead or meaningless locks must still be taken over.

The weak point is lockOwner. It opens the lock file as a stream, extracts a long, and returns 0 for everything that is not a positive number in text. That single 0 covers very different situations: a binary PID, an empty file, a file we may not open, a file that has just disappeared, and real garbage. takeFile treats all of them alike. An owner of 0 fails the owner > 0 test, so the code goes on to unlink the path and tries to create its own lock on the next attempt.

For garbage that is right, but for the other cases it is a guess, and the wrong guess removes a lock that a running program relies on. The header promises to hold a device the way Linux serial tools agree on. Writing the file in the common text form does only half of that, because the files we meet were written by somebody else. So I want the reader to say what it found, and takeFile to decide per case.

The binary form is the clearest failure. Take a live process 1234 that stores its PID as a little-endian int, so the file holds the bytes d2 04 00 00. The stream extraction fails on the first byte, lockOwner returns 0, and takeFile unlinks the lock and then takes the name for itself. With the new reader the four bytes are copied into an int, give 1234, and the existing alive check leads to -EBUSY with the process named in why.

Some binary PIDs go wrong in the other direction. Process 49 is stored as 31 00 00 00, and the byte 31 is the character "1". The present extraction reads 1 and stops at the zero byte, so takeFile reports process 1 as the holder. Process 1 always exists, so the port stays refused even after process 49 has ended. This is why the binary reading has to come before the text reading, and not serve as a fallback when text fails.

Trying binary first is only safe if four characters of text cannot pass for a PID. The kernel never lets pid_max exceed 4194304, so a binary PID in that range always has a zero in its most significant byte. Text contains no zero bytes, so "123" with a line feed becomes an int far above the limit and falls through to the text path, where it still reads as 123. The argument does not depend on byte order, because it only concerns the top byte, wherever that is stored.

I apply the same upper limit to text. A number above 4194304 cannot name a Linux process, and alive casts its argument to pid_t, so a very large long could be cut down to some unrelated process. Treating such a file as nameless leads to a takeover, which is also what normally happens today when kill finds no such process.

The empty file is a matter of timing. Our own createLock writes a temporary file and links it in, so our locks appear complete. A program that creates its lock file in place and then writes to it leaves a moment in which the file exists with no content. If we look at that moment, the present code deletes the file, and the other program goes on to write its PID into a file that no longer has a name.

I handle this by waiting for a limited time. An empty file is read again up to ten times with a pause of 20 ms, so about 200 ms in total, and the loop ends as soon as the file is no longer empty. If it is still empty after that, its creator most likely died before writing, and the takeover goes ahead as it does now. Comparing the file's modification time with the clock would avoid the sleep, but small devices often set their clock after boot, and a jump would make a new file look old. The wait costs nothing when the lock file is absent or already has content.

That wait belongs only in takeFile. Removing our own lock also has to check that the file still names us, both in release and in removeAll, and those run with gMutex held or during process exit. So there is a plain readLock that looks once, and a separate readSettledLock with the retries. The two removal sites repeat the same comparison and unlink, and since lockOwner goes away I give them one helper, removeOwnLock, which uses the plain reader.

For an unreadable lock I considered returning -EBUSY. We could not name the holder, though, while the header documents a message with a process number, and a leftover file of another user would block the port until somebody deletes it by hand. takeFile already has an answer for a similar case: when the lock folder is closed to us it returns 0 and leaves the exclusion to the lock on the device itself. I do the same here, with the difference from today that we no longer try to unlink the file. The port code calls takeDevice as well as takeFile, so that second check still applies.

A file that has vanished between createLock and the read gets its own state too. In that case there is nothing to remove, and an unlink could only hit a lock that someone has created in the meantime. Going straight to the next attempt is enough, because createLock then either gets the name or meets the new file, which is read afresh.

The unlink result needs attention as well. In a sticky folder a user cannot remove another user's file, and today all three attempts run through without effect before takeFile returns 0. With the wait in place, an empty file of that kind would cost the 200 ms three times over. So a failed unlink, except with ENOENT, now returns 0 immediately, which is the result the loop reaches today anyway.

What callers see stays compatible. The signature, the error code and the message form of takeFile are unchanged, and text locks with an ordinary PID give the same outcome as before. The new effects are that a live binary lock gives -EBUSY, that an empty file can delay the call, and that an unreadable lock stays where it is. The files we write keep their text form, so other programs notice no difference in ours.

Tests should pin down the reading cases in particular. A four-byte file with the PID of a live child process must give -EBUSY and leave the file untouched, and the same file after the child has been reaped must be taken over. A lock that is created empty and filled with a live PID a few tens of milliseconds later must be respected, while one that stays empty, or holds only words, must still end up replaced by our own PID. A four-character text lock such as "123" plus a line feed is worth a case too, because it has exactly the size of the binary form.

@@ -1,6 +1,7 @@
 #include "serial/port_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -14,15 +15,24 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kLockFolder = "/run/lock";
 
+// No Linux process has a higher number: the kernel's own limit for pid_max.
+constexpr long kHighestPid = 4194304;
+
+// How often, and how far apart, an empty lock file is looked at again
+// before its writer counts as gone.
+constexpr int kEmptyChecks = 10;
+constexpr std::chrono::milliseconds kEmptyPause{20};
+
 std::mutex gMutex;
 
-long lockOwner(const std::string& path);
+void removeOwnLock(const std::string& path);
 
 // Lock files held, with how many open ports of ours each covers (a device
 // that went away and came back may briefly have two), removed at exit too:
@@ -31,7 +41,7 @@
     std::map<std::string, int> users;
     void removeAll() {
         for (const auto& [path, n] : users)
-            if (lockOwner(path) == long(::getpid())) ::unlink(path.c_str());
+            removeOwnLock(path);
         users.clear();
     }
     ~HeldFiles() { removeAll(); }
@@ -54,12 +64,64 @@
     return "LCK.." + path;
 }
 
-// The process a lock file names; 0 when it names none.
-long lockOwner(const std::string& path) {
-    std::ifstream in(path);
+// What a look into a lock file finds; pid is 0 unless the state is Named.
+struct LockContent {
+    enum class State {
+        Missing,    // no such file, or no longer
+        Unreadable, // there, but closed to us
+        Empty,      // made, with no PID written yet
+        Nameless,   // holds something that is no PID
+        Named,
+    };
+    State state = State::Missing;
     long pid = 0;
-    if (!(in >> pid) || pid <= 0) return 0;
+};
+
+// The PID in the bytes of a lock file; 0 when there is none. Most programs
+// write it as text, some as a binary int. A binary PID has a zero in its
+// highest byte, which text never has, so with the binary form tried first
+// neither is taken for the other.
+long parsePid(const std::string& bytes) {
+    int binary = 0;
+    if (bytes.size() == sizeof binary) {
+        std::memcpy(&binary, bytes.data(), sizeof binary);
+        if (binary > 0 && binary <= kHighestPid) return binary;
+    }
+    std::istringstream text(bytes);
+    long pid = 0;
+    if (!(text >> pid) || pid <= 0 || pid > kHighestPid) return 0;
     return pid;
+}
+
+// Looks into a lock file once, without waiting for anything.
+LockContent readLock(const std::string& path) {
+    using State = LockContent::State;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {errno == ENOENT ? State::Missing : State::Unreadable, 0};
+    char bytes[64];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    if (n < 0) return {State::Unreadable, 0};
+    if (n == 0) return {State::Empty, 0};
+    const long pid = parsePid(std::string(bytes, size_t(n)));
+    return {pid > 0 ? State::Named : State::Nameless, pid};
+}
+
+// The same, but gives a program that has made its lock file and not yet
+// written its PID the time to do so. A file that stays empty is reported
+// as Empty.
+LockContent readSettledLock(const std::string& path) {
+    LockContent found = readLock(path);
+    for (int i = 0; i < kEmptyChecks && found.state == LockContent::State::Empty; ++i) {
+        std::this_thread::sleep_for(kEmptyPause);
+        found = readLock(path);
+    }
+    return found;
+}
+
+// Removes a lock file if it still names this process.
+void removeOwnLock(const std::string& path) {
+    if (readLock(path).pid == long(::getpid())) ::unlink(path.c_str());
 }
 
 bool alive(long pid) {
@@ -127,7 +189,9 @@
         // A folder closed to us (not root, no group right) leaves the
         // device's own lock to keep other programs out.
         if (rc != 0 && rc != -EEXIST) return 0;
-        const long owner = rc == 0 ? long(::getpid()) : lockOwner(path);
+        LockContent found{LockContent::State::Named, long(::getpid())};
+        if (rc != 0) found = readSettledLock(path);
+        const long owner = found.pid;
         if (owner == long(::getpid())) {
             file_ = path;
             std::lock_guard lock(gMutex);
@@ -138,8 +202,14 @@
             if (why) *why = inUse(device, owner, "lock file " + path);
             return -EBUSY;
         }
-        // Left by a process that is gone (a crash, a power cut).
-        ::unlink(path.c_str());
+        // Gone since createLock met it: the name may be free now.
+        if (found.state == LockContent::State::Missing) continue;
+        // A lock closed to us may well be in use. It stays, and as with a
+        // closed folder the device's own lock has to do.
+        if (found.state == LockContent::State::Unreadable) return 0;
+        // Left by a process that is gone (a crash, a power cut), or naming
+        // none. Where it cannot be removed, trying again is no use.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return 0;
     }
     return 0;
 }
@@ -161,7 +231,7 @@
     std::lock_guard lock(gMutex);
     const auto it = held().users.find(file_);
     if (it != held().users.end() && --it->second <= 0) {
-        if (lockOwner(file_) == long(::getpid())) ::unlink(file_.c_str());
+        removeOwnLock(file_);
         held().users.erase(it);
     }
     file_.clear();
